The batch sizing tests leave gaps where a batch is most likely to go wrong. The refused case is checked for its field but not for its line number, at most three threads share three cases, and every malformed line is tried alone, so nothing shows that the lines after it are still sized. Please pin down whole answers with their line numbers, longer inputs on more threads, good CSV rows after bad ones, and doubled quotes beside a closing quote. Keep the present checks, and make running a batch less repetitive across the tests.

RunBatch promises one line of JSON per case, in input order, carrying the case's line number and either a result or a problem as the sizing interface answers it. The present tests check much of that promise, but they do so member by member, and a few members are missed. I want the tests to state the promise more fully, and I want a batch run to take one line of test code so that further inputs are cheap to write.

The clearest gap is in the first test. It checks "line" for the first two answers and "result" for the same two, but for the third answer it only checks that the problem's field is "/fluid". Take the JSON-lines input, where the water case is on line 1, a blank line follows, methane is on line 3 and the refused gas case is on line 4. If the third answer came out with "line" equal to 3, every present check would still pass. Problems are the answers a user has to trace back to a row, so a wrong number there does the most harm.

The new check compares the third answer as a whole with the expected entry for line firstLine + 3. That is 4 for JSON lines and 5 for CSV, because the CSV header takes line 1. An answer numbered 3 then fails, and so does one with a different detail text or a stray extra member. The existing "/fluid" check stays, because it states a literal value that does not come from the program itself.

For the expected entry I use SizeCase rather than SizeByApi. SizeCase is documented to answer a single case as an entry of a list's answer, either {"result": ...} or {"problem": ...}, which is the batch's shape without the line number. Entry therefore parses that text and sets "line". The pointer argument keeps its empty default, so the field of a refused case should read "/fluid", as the literal check expects. RunBatch probably calls SizeCase itself, which makes the comparison less independent, but the checks against Interface remain for the sized cases and go through the public request path.

The second gap is threading. The first test runs three cases on one thread and on three, so each thread can take a single case and there is little chance for a fast answer to overtake a slow one. I want an input with more cases than threads, and also a run with more threads than cases. Twelve cases on 2, 5 and 32 threads cover both situations while keeping the number of sizings modest.

The content of those twelve cases matters. If the same water case were repeated, two answers could swap places under the right line numbers and nothing would show. I therefore give each water case its own flow, from 100 to 105, and put the refused gas case between them. Line 1 must then answer a flow of 100 and line 3 a flow of 101, so exchanging those two bodies makes the comparison fail. The refused cases are alike except for their line, which is fine, because their purpose is to mix answers of a different kind into the order.

The third gap is recovery. The test for lines that are no case gives each input a single bad line, and it expects one answer. That says nothing about what happens to the rows that follow. An open quote is the interesting one: a reader that let a record run on would swallow the next row, while the header says that a record never spans lines here. I put a row with an open quote on line 2, a row with an additional cell on line 3, and a sound row on line 4. Two failures and three answers are due, and the last must equal the entry for kWater on line 4.

In the same test I let the CSV columns stand in a different order, with valveSize first and state last. The header row is what names the fields, so the order should not matter, and the sound row proves it by giving the same answer as the JSON case. It also makes the open quote begin at the very first cell, where it encloses the whole rest of the row. I do not assert Cases for this input. The header leaves some room on whether a malformed line counts as a case, and the number of answers together with Failed already says what I need.

For the malformed inputs in the existing table I keep the count, the single answer and the detail text. I also check that the answer has no "result" member, since an answer is documented as one or the other. I use count for this, which works on a const json object without inserting anything.

To support all this, RunText takes the input text and the thread count, and returns the summary with the parsed answers. The present tests that run a batch each build an input stream and an output stream and then parse the output, and two more tests would repeat that again. A pair is enough, because structured bindings let each test name its parts summary and lines, so the existing expectations read as before. The name Run is not usable here: inside a test body it would find the member of testing::Test first. One small loss is that the size assertion now prints the parsed answers instead of the raw output, but Lines throws on text that is not JSON, so that assertion never saw malformed output anyway.

The refused gas case becomes the constant kGasWater beside kWater and kMethane, because two tests need it or its entry, directly or through the input. The first line numbers become unsigned, so that they pass to Entry without a change of sign. I also include optional and utility directly, as the quoting table names std::optional and RunText returns a std::pair.

The quoting table has a doubled quote inside a field that is closed properly, and an open quote with no doubled quote near it. The delicate place is where the two meet. The record "a"" looks closed, but its last two quotes are one escaped quote, so the field is still open and the result must be nothing. The record "a""",b is closed by its third quote in a row and gives a" and b. I add both, and also a field that holds commas around a doubled quote, which must stay one field.

All of these expectations follow from the two headers and from checks that already hold, so I expect them to pass against the program as it stands. The one point still to confirm by running them is that the problem in a batch answer matches the SizeCase entry in every member, as the header's wording says it should. If it did not, that would be a difference between the batch and the interface worth knowing about.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,14 @@
   return lines;
 }
 
+// Runs a batch over `input`: what it counted, and the answers it wrote.
+std::pair<TBatchSummary, std::vector<json>> RunText(const std::string& input, unsigned threads) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  const TBatchSummary summary = RunBatch(in, out, {}, threads);
+  return {summary, Lines(out.str())};
+}
+
 const json kWater = {{"state", "liquid"},    {"fluid", "Water @ Ambient Temp (60-85 Deg. F)"},
                      {"flow", 100},          {"flowUnit", "Gallons per Minute"},
                      {"inletPressure", 100}, {"outletPressure", 50},
@@ -34,6 +44,16 @@
     {"state", "gas"}, {"fluid", "Methane"},    {"mode", "flow"},
     {"cv", 50},       {"inletPressure", 10.5}, {"outletPressure", 5},
     {"gage", false},  {"pressureUnit", "bar"}, {"valveSize", "3.00 in  Red. Port"}};
+// Refused, at /fluid.
+const json kGasWater = {{"state", "gas"},     {"fluid", "Water"},    {"flow", 1},
+                        {"inletPressure", 2}, {"outletPressure", 1}};
+
+// The whole answer due for the case `c` on line `line`, be it a result or a problem.
+json Entry(const json& c, unsigned line) {
+  json entry = json::parse(SizeCase(c.dump(), {}).Entry);
+  entry["line"] = line;
+  return entry;
+}
 
 // The reference answer is the same case sent through SizeByApi, whose body is JSON.
 json Interface(const json& c) {
@@ -50,29 +70,21 @@
       "\n"
       "gas,Methane,flow,,50,,10.5,5,bar,false,\"3.00 in  Red. Port\"\n"
       "gas,Water,,1,,,2,1,,,\n";
-  const std::string jsonLines = kWater.dump() + "\n\n" + kMethane.dump() + "\n" +
-                                json{{"state", "gas"},
-                                     {"fluid", "Water"},
-                                     {"flow", 1},
-                                     {"inletPressure", 2},
-                                     {"outletPressure", 1}}
-                                    .dump() +
-                                "\n";
-  for (const auto& [input, firstLine] : {std::pair{csv, 2}, std::pair{jsonLines, 1}}) {
+  const std::string jsonLines =
+      kWater.dump() + "\n\n" + kMethane.dump() + "\n" + kGasWater.dump() + "\n";
+  for (const auto& [input, firstLine] : {std::pair{csv, 2U}, std::pair{jsonLines, 1U}}) {
     // With one thread and with three, answers must match and come out in input order.
     for (const unsigned threads : {1U, 3U}) {
-      std::istringstream in(input);
-      std::ostringstream out;
-      const TBatchSummary summary = RunBatch(in, out, {}, threads);
+      const auto [summary, lines] = RunText(input, threads);
       EXPECT_EQ(summary.Cases, 3U);
       EXPECT_EQ(summary.Failed, 1U);
-      const auto lines = Lines(out.str());
-      ASSERT_EQ(lines.size(), 3U) << out.str();
+      ASSERT_EQ(lines.size(), 3U) << json(lines);
       EXPECT_EQ(lines[0]["line"], firstLine);
       EXPECT_EQ(lines[1]["line"], firstLine + 2);  // the blank line is counted, not answered
       EXPECT_EQ(lines[0]["result"], Interface(kWater));
       EXPECT_EQ(lines[1]["result"], Interface(kMethane));
       EXPECT_EQ(lines[2]["problem"]["field"], "/fluid");
+      EXPECT_EQ(lines[2], Entry(kGasWater, firstLine + 3));
     }
   }
 }
@@ -92,13 +104,50 @@
   // Each input holds a single bad line; the answer is still one line, and its problem.detail must
   // contain the expected text.
   for (const auto& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    EXPECT_EQ(RunBatch(in, out, {}, 2).Failed, 1U) << c.input;
-    const auto lines = Lines(out.str());
+    const auto [summary, lines] = RunText(c.input, 2);
+    EXPECT_EQ(summary.Failed, 1U) << c.input;
     ASSERT_EQ(lines.size(), 1U) << c.input;
+    EXPECT_EQ(lines[0].count("result"), 0U) << lines[0];
     EXPECT_NE(lines[0]["problem"]["detail"].get<std::string>().find(c.detail), std::string::npos)
         << lines[0];
+  }
+}
+
+TEST(BatchSizing, CsvRowsAfterLinesThatAreNoCaseAreStillSized) {
+  // The columns stand in an order of their own: the header names them.
+  const std::string row =
+      "2.00 in  Full Port,50,100,true,Gallons per Minute,100,"
+      "Water @ Ambient Temp (60-85 Deg. F),liquid\n";
+  // Line 2 leaves a quote open, line 3 has a cell too many, line 4 is sound.
+  const auto [summary, lines] =
+      RunText("valveSize,outletPressure,inletPressure,gage,flowUnit,flow,fluid,state\n\"" + row +
+                  "extra," + row + row,
+              3);
+  EXPECT_EQ(summary.Failed, 2U);
+  ASSERT_EQ(lines.size(), 3U) << json(lines);
+  EXPECT_EQ(lines[0]["line"], 2);
+  EXPECT_EQ(lines[1]["line"], 3);
+  EXPECT_EQ(lines[2], Entry(kWater, 4));
+}
+
+TEST(BatchSizing, ManyCasesKeepTheirLinesOnFewAndManyThreads) {
+  // Each water case has its own flow, so an answer under another case's line shows.
+  std::string input;
+  json expected = json::array();
+  unsigned line = 0;
+  for (int i = 0; i < 6; ++i) {
+    json water = kWater;
+    water["flow"] = 100 + i;
+    for (const json& c : {water, kGasWater}) {
+      input += c.dump() + "\n";
+      expected.push_back(Entry(c, ++line));
+    }
+  }
+  for (const unsigned threads : {2U, 5U, 32U}) {
+    const auto [summary, lines] = RunText(input, threads);
+    EXPECT_EQ(summary.Cases, 12U);
+    EXPECT_EQ(summary.Failed, 6U);
+    EXPECT_EQ(json(lines), expected) << threads;
   }
 }
 
@@ -113,6 +162,9 @@
       {"\"2.00 in, Full\",\"say \"\"hi\"\"\"", Fields{"2.00 in, Full", "say \"hi\""}},
       {"", Fields{""}},
       {"a,\"b", std::nullopt},
+      {"\"a\"\"", std::nullopt},
+      {"\"a\"\"\",b", Fields{"a\"", "b"}},
+      {"\"a,\"\",b\"", Fields{"a,\",b"}},
   };
   // An unclosed quote gives nullopt; a trailing carriage return is dropped, a doubled quote inside
   // quotes becomes one, and an empty line is one empty field.
